The language tag that a run's text gets is too coarse for scripts that several languages share. Persian, Urdu, Pashto, Sindhi and Kurdish text is all tagged as Arabic, and Yiddish, Assamese, Marathi and Tigrinya also get their script's one fixed language. Chinese annotated with bopomofo is tagged zh-CN, and kana outside the Basic Multilingual Plane does not count as Japanese. The tag probably drives spell checking, so a wrong one marks correct text as errors. Where a piece holds letters characteristic of one of these languages, tag it with that language; otherwise keep today's tag. Fonts and piece boundaries must not change.

The last loop in script_pieces sets the language of each finished piece. For a font of kind EastAsian it calls east_asian_language on the piece's text, and for every other kind it copies the language string from the font entry. The text of a non-East-Asian piece therefore has no influence on its tag. The arabic entry names ar-SA, so whatever is written in Arabic script comes out as Saudi Arabic.

That is wrong for many documents. Persian and Urdu are large written languages that use the Arabic script, and their alphabets contain letters that standard Arabic does not have. Word and LibreOffice take the language of a run as given, and they probably choose the spelling dictionary by it. A Persian paragraph tagged ar-SA is then checked against Arabic words. The same holds on a smaller scale for Yiddish in Hebrew script, Assamese in Bengali script, Marathi in Devanagari and Tigrinya in Ethiopic script.

The file already contains the right idea for one family of scripts. east_asian_language reads the letters of a piece and lets kana decide for Japanese and Hangul for Korean. I extend that principle to the other shared scripts instead of inventing a second mechanism. The loop then needs a single call, language_of, which receives the font entry and the piece's text and covers both cases.

I considered splitting the font entries, for example a Persian entry beside the Arabic one. That does not work well, because script_pieces starts a new piece whenever the font pointer changes. Two entries for one script would cut a Persian sentence in the middle wherever a distinctive letter turns up. The language has to be chosen after the piece is complete, which is the order the loop already follows. It also leaves the fonts and the boundaries alone.

For the non-East-Asian scripts I use a small table in which each row holds a script, a string of letters and a language. A row applies when font_of for its script returns the same address as the piece's font. The entries are function statics, so that comparison is reliable, and script_pieces already depends on the same property. If no row matches, language_of falls back to the language in the entry, so ordinary Arabic text keeps ar-SA.

The order of the rows matters for Arabic script. Urdu uses the Persian kaf U+06A9 and yeh U+06CC as well as letters of its own, and Pashto as written in Pakistan can also use the yeh barree U+06D2 that I count as Urdu. The more specific alphabets therefore come first: Kurdish, Pashto and Sindhi, then Urdu, then Persian. The first matching row wins, and a comment at the table has to say so, because somebody who sorts the rows alphabetically would break it.

Two examples show the effect. The Persian word کتاب starts with U+06A9. Today its piece gets ar-SA, because only the entry is consulted; with the table it reaches the Persian row and gets fa-IR. The Arabic spelling كتاب starts with U+0643, which is in no row, so it gets ar-SA both before and after. The Urdu plural کتابیں also contains U+06BA, so the Urdu row matches before the Persian one is tried and the tag becomes ur-PK instead of ar-SA.

For Persian I deliberately accept only the kaf and the yeh as evidence. Letters such as peh or gaf look like obvious candidates, but Arabic writers use them in foreign names, and one such name would turn an Arabic paragraph into Persian. Kaf and yeh are very frequent in Persian, while Arabic has its own code points for both. The price is that a very short Persian run without either letter keeps ar-SA, which is the tag it has now.

A single distinctive letter decides for the whole piece. An Arabic sentence that quotes a Persian word in the same piece therefore becomes fa-IR. Counting letters and taking a majority would handle that sentence better, but the distinctive letters are a minority even in text that is entirely Persian or Urdu, so a threshold would be arbitrary. The East Asian code already lets one kana decide, and I prefer one rule for all scripts.

Reading east_asian_language closely shows two weaknesses of the same sort. It calls script() on each QChar, which is a UTF-16 code unit. A character outside the Basic Multilingual Plane is seen as two surrogates, and neither has the script of the character. Hentaigana U+1B002 is stored as D82C DC02. script_pieces decodes the pair and gives the piece the East Asian font, but east_asian_language finds no kana in it and returns zh-CN. Once it reads whole code points, it sees Hiragana and returns ja-JP.

script_pieces already contains the correct decoding, including the check that a low surrogate really follows. I move that logic into code_point_at, which returns the value and its length in code units, and use it in both loops. An unpaired surrogate still stands for itself with length 1, so the walk in script_pieces advances exactly as it does now and the pieces keep their starts and lengths.

The second weakness is bopomofo. It shares the East Asian entry, and a piece of Han with bopomofo falls through to zh-CN today. These phonetic letters are above all in use in Taiwan, so zh-TW is the better tag. I note bopomofo in the loop in the same way as Hangul, because kana later in the piece must still win. Hangul stays ahead of bopomofo, so a piece that gets ko-KR today continues to get it.

The cost is modest. An Arabic piece is scanned at most once per Arabic row, against strings of at most fifteen letters, and rows of other scripts are skipped by the pointer comparison. The signature of script_pieces stays as it is, and the part writer, which passes it a run's text and its own vector, needs no change. The comments that say script_pieces asks east_asian_language have to name language_of instead. The comment on the language member in the header mentions only East Asian text as chosen by letters; that remains true, though it could be widened separately.

Tests should pin down the tag for each row with one word that holds a distinctive letter, and beside it a plain Arabic word that stays ar-SA. The row order deserves its own cases: Urdu text with U+06A9 and U+06BA must give ur-PK, and Pashto text with both U+069A and U+06D2 must give ps-AF. For East Asian text I would check U+1B002 alone, Han followed by bopomofo, and bopomofo followed by kana, which must be ja-JP. Each of these tests should also assert the piece's start, length and font, since none of them may move.

@@ -2,13 +2,16 @@
  * Cuts a run's text wherever the font it needs changes and gives each piece that font and a
  * language tag. Text that needs no lookup leaves early; the rest is walked by code point, with
  * is_shared telling which characters have no script of their own and font_of finding the font for
- * those that do. Languages are set last, because east_asian_language has to see a finished piece.
+ * those that do. Languages are set last, because language_of has to see a finished piece: where
+ * several languages share a script, the letters the piece holds choose among them.
  * Pieces point into font_of's static entries, so they own no font data.
  */
 #include "core/docx/script_fonts.h"
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace docx {
 
 namespace {
@@ -17,7 +20,8 @@
 
 // Gives nullptr for scripts outside the switch, such as Latin, Greek and Cyrillic. The entries are
 // function statics, so a script yields the same address on each call and script_pieces can compare
-// pointers to notice a change of font.
+// pointers to notice a change of font; language_of knows a piece's script by its entry in the same
+// way. The language in an entry is the one a piece gets when none of its letters tells of another.
 const ScriptFont* font_of(QChar::Script script)
 {
     static const ScriptFont arabic{Kind::ComplexScript, "Noto Sans Arabic", "ar-SA"};
@@ -41,7 +45,7 @@
     static const ScriptFont khmer{Kind::ComplexScript, "Noto Sans Khmer", "km-KH"};
     static const ScriptFont mongolian{Kind::ComplexScript, "Noto Sans Mongolian", "mn-MN"};
     // One entry serves five scripts, so kanji and kana side by side stay in one piece. The
-    // language here is not used for this kind; script_pieces asks east_asian_language instead.
+    // language here is not used for this kind; language_of asks east_asian_language instead.
     static const ScriptFont east_asian{Kind::EastAsian, "WenQuanYi Zen Hei", "zh-CN"};
     static const ScriptFont armenian{Kind::Other, "Noto Sans Armenian", "hy-AM"};
     static const ScriptFont georgian{Kind::Other, "Noto Sans Georgian", "ka-GE"};
@@ -86,19 +90,82 @@
     return script == QChar::Script_Common || script == QChar::Script_Inherited || script == QChar::Script_Unknown;
 }
 
-// Chinese characters are Japanese next to kana and Korean next to Hangul.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype length = 1; // in UTF-16 code units
+};
+
+// The character that starts at `i`. A surrogate without its partner stands for itself.
+CodePoint code_point_at(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Chinese characters are Japanese next to kana, Korean next to Hangul and most likely from Taiwan
+// next to bopomofo.
 QString east_asian_language(QStringView text)
 {
-    // Hangul is only noted, because kana further on still decides for Japanese. Han alone gives
-    // zh-CN, Han with kana ja-JP, Han with Hangul ko-KR.
+    // Hangul and bopomofo are only noted, because kana further on still decides for Japanese. Han
+    // alone gives zh-CN, with kana ja-JP, with Hangul ko-KR, with bopomofo zh-TW.
     bool hangul = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar::Script script = text[i].script();
+    bool bopomofo = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = code_point_at(text, i);
+        i += c.length;
+        const QChar::Script script = QChar::script(c.value);
         if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
             return QStringLiteral("ja-JP");
         hangul = hangul || script == QChar::Script_Hangul;
-    }
-    return hangul ? QStringLiteral("ko-KR") : QStringLiteral("zh-CN");
+        bopomofo = bopomofo || script == QChar::Script_Bopomofo;
+    }
+    if (hangul)
+        return QStringLiteral("ko-KR");
+    return bopomofo ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
+}
+
+// Letters of `script` that point to `language` rather than to the one in the script's font entry.
+struct LetterLanguage {
+    QChar::Script script;
+    QStringView letters;
+    const char* language;
+};
+
+// The language of a finished piece drawn with `font`, which is one of font_of's entries.
+QString language_of(const ScriptFont& font, QStringView text)
+{
+    // The first row with a letter in the text wins, so the order counts: Urdu also has the Persian
+    // letters, and Kurdish, Pashto and Sindhi can have letters of both. Persian goes by its kaf and
+    // yeh alone, because Arabic borrows peh, tcheh and gaf for foreign names.
+    static const LetterLanguage letter_languages[] = {
+        {QChar::Script_Arabic, u"\u0695\u06B5\u06CE", "ku-Arab-IQ"},
+        {QChar::Script_Arabic, u"\u067C\u0681\u0685\u0689\u0693\u0696\u069A\u06BC\u06CD", "ps-AF"},
+        {QChar::Script_Arabic,
+         u"\u067A\u067B\u067D\u067F\u0680\u0683\u0684\u068A\u068C\u068D\u068F\u0699\u06B1\u06B3\u06BB",
+         "sd-Arab-PK"},
+        {QChar::Script_Arabic, u"\u0679\u0688\u0691\u06BA\u06C1\u06D2", "ur-PK"},
+        {QChar::Script_Arabic, u"\u06A9\u06CC", "fa-IR"},
+        // The Yiddish digraphs: double vav, vav yod and double yod.
+        {QChar::Script_Hebrew, u"\u05F0\u05F1\u05F2", "yi-001"},
+        // Assamese ra and va.
+        {QChar::Script_Bengali, u"\u09F0\u09F1", "as-IN"},
+        // Marathi rra and lla.
+        {QChar::Script_Devanagari, u"\u0931\u0933", "mr-IN"},
+        // The Tigrinya qha series.
+        {QChar::Script_Ethiopic,
+         u"\u1250\u1251\u1252\u1253\u1254\u1255\u1256\u1258\u125A\u125B\u125C\u125D", "ti-ET"},
+    };
+    if (font.kind == Kind::EastAsian)
+        return east_asian_language(text);
+    for (const LetterLanguage& row : letter_languages) {
+        if (font_of(row.script) != &font)
+            continue;
+        if (std::any_of(text.begin(), text.end(), [&row](QChar c) { return row.letters.contains(c); }))
+            return QString::fromLatin1(row.language);
+    }
+    return QString::fromLatin1(font.language);
 }
 
 } // namespace
@@ -124,13 +191,8 @@
     // it over.
     bool decided = false; // whether the first piece's script is known yet
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
-        const QChar::Script script = QChar::script(c);
+        const CodePoint c = code_point_at(text, i);
+        const QChar::Script script = QChar::script(c.value);
         if (!is_shared(script)) {
             const ScriptFont* font = font_of(script);
             if (!decided) {
@@ -149,14 +211,12 @@
         } else if (pieces.empty()) {
             pieces.push_back({0, 0, nullptr, {}});
         }
-        pieces.back().length = i + length - pieces.back().start;
-        i += length;
+        pieces.back().length = i + c.length - pieces.back().start;
+        i += c.length;
     }
     for (ScriptPiece& piece : pieces) {
         if (piece.font)
-            piece.language = piece.font->kind == ScriptFont::Kind::EastAsian
-                ? east_asian_language(text.mid(piece.start, piece.length))
-                : QString::fromLatin1(piece.font->language);
+            piece.language = language_of(*piece.font, text.mid(piece.start, piece.length));
     }
 }
 
